The monitor tests should check event delivery more exactly. Today the polling test accepts any number of start or exit events for its child, as long as there is at least one of both kinds. The failed-listing test has no subscriber, and no test calls `Unsubscribe`. A monitor that repeated events, announced false exits after a failed listing, or kept calling a removed subscriber could pass. We want the tests to pin down one event per change, silence when a listing fails, a new start for a process that reappears, and delivery that ends when a subscriber leaves.

The monitor is useful to the rest of the program mainly through its events, so a duplicate or false event matters as much as a missing one. The polling test only asks whether a matching event exists: `WaitFor` polls `rec.Has(kEventExit, *pid)` and is satisfied by the first match. If the monitor published the exit of the child three times, `Has` would return true just as it does for one exit, and the test would pass.

The recorder already stores everything it receives, so the missing piece is a way to ask how many events match. I add `Count` next to `Has`, with the same arguments and the same locking, returning the `std::count_if` result. For a recorder holding two start events for pid 20, `Has(kEventStart, 20)` gives true, while `Count(kEventStart, 20)` gives 2, and a check against 1 fails as it should. I keep `Has` as it is, because it reads well inside the wait conditions.

I considered checking only `Size` everywhere, since the recorder offers it. That does not work for the polling test: it uses the real `List`, so the recorder receives events for whatever processes the machine has, and their total is unpredictable. Counting by type and pid isolates the child that the test started. Once the exit has been seen, I expect exactly one start and one exit for `*pid`. Both checks run before `monitor.Stop()`, and they do not depend on how many polls happened in between.

The failed-listing test needs a subscriber. At present it refreshes successfully, sets `fail`, checks the error from `Start`, and confirms that the snapshot still has one process. That covers the table but not the events: a monitor that kept the table yet announced an exit for pid 5 would go unnoticed. With a recorder attached, the first refresh gives one event, and the failing `Start` must leave the size at 1.

I also let the listing recover in that test. The listing then returns pid 5 again, and because the failure left the table as it was, the monitor still knows that process. The refresh should therefore publish nothing, and the size stays 1. If a failure had quietly forgotten the process, this refresh would produce a second start and the size would be 2. This check ties the kept table to what a subscriber experiences afterwards, which the snapshot alone does not show.

The two calls to `Start` are another place where the events say more than the listing counter. By then an exit event has taken process 10 out of the table, while the listing still contains it. The refresh inside the first `Start` must therefore announce it again, which gives two starts for pid 10 in total and four events overall. The second `Start` lists again but finds no difference, so the total stays at 4. The present check of `before + 1` proves only that a listing took place.

`Unsubscribe` takes the number that `Subscribe` returns, and the most valuable case has two subscribers: one leaves and the other stays. With a single subscriber, a monitor that cleared all its subscriptions would look correct. In the new test both recorders first receive the starts of pids 20 and 21, so each has size 2. After `gone_id` is unsubscribed, pid 20 disappears from the listing and pid 22 appears. `kept` then has size 4, with one exit for 20 and one start for 22, while `gone` stays at 2.

Events reach subscribers by two routes, a refresh and `ApplyEvent`, so the new test uses both after the first unsubscription. An exit for pid 21 through `ApplyEvent` brings `kept` to 5 and leaves `gone` untouched. Finally `kept` leaves too, and an exit for pid 22 must not reach it, so its size stays 5. I do not test unsubscribing the same number twice or passing an unknown one, because the interface makes no promise about either case.

The new test stays deterministic because it never calls `Start`: there is no polling loop, and each `Refresh` runs on the test's own thread. Subscribers are called on the refreshing thread, so the checks can follow each call directly, without `WaitFor`. This also makes it safe to change `listing` between refreshes with a plain `erase` and `push_back`. The one-hour interval is only there because the constructor needs a value.

I leave the order of the events within one refresh unchecked. The interface promises start and exit events for the changes but says nothing about which comes first, and a test that fixed an order would break on a harmless change to the monitor. Counts by type and pid, together with the total size, already rule out missing, repeated and stray events. Every existing check stays in place, so the tests only become stricter.

@@ -32,6 +32,12 @@
     std::lock_guard lock(mu);
     return std::any_of(events.begin(), events.end(),
                        [&](const Event& e) { return e.Type == type && e.PID == pid; });
+  }
+  // How many events of that type came for that process.
+  std::ptrdiff_t Count(const EventType& type, int pid) {
+    std::lock_guard lock(mu);
+    return std::count_if(events.begin(), events.end(),
+                         [&](const Event& e) { return e.Type == type && e.PID == pid; });
   }
   std::size_t Size() {
     std::lock_guard lock(mu);
@@ -67,6 +73,9 @@
   kill(*pid, SIGKILL);
   waitpid(*pid, nullptr, 0);
   EXPECT_TRUE(WaitFor([&] { return rec.Has(kEventExit, *pid); }, 3s));
+  // One event per change, however many polls saw the child.
+  EXPECT_EQ(rec.Count(kEventStart, *pid), 1);
+  EXPECT_EQ(rec.Count(kEventExit, *pid), 1);
   monitor.Stop();
   EXPECT_TRUE(WaitFor([&] { return !monitor.Running(); }, 3s));
   cancel();
@@ -104,10 +113,48 @@
 
   // Start twice: the second only refreshes.
   ASSERT_FALSE(monitor.Start(Context::Background()));
+  // The listing still has process 10, which the exit event took out: it starts again.
+  EXPECT_EQ(rec.Count(kEventStart, 10), 2);
+  EXPECT_EQ(rec.Size(), 4u);
   const int before = lists.load();
   ASSERT_FALSE(monitor.Start(Context::Background()));
   EXPECT_EQ(lists.load(), before + 1);
+  EXPECT_EQ(rec.Size(), 4u);
   monitor.Stop();
+}
+
+TEST(MonitorTest, EventsGoToEachSubscriberUntilItUnsubscribes) {
+  std::vector<Process> listing = {{20, 1, "a", "/x/a"}, {21, 1, "b", "/x/b"}};
+  Monitor monitor(
+      1h, [&](const Context&) -> Result<std::vector<Process>> { return listing; }, nullptr);
+  Recorder kept;
+  Recorder gone;
+  const auto kept_id = monitor.Subscribe([&](const Event& e) { kept(e); });
+  const auto gone_id = monitor.Subscribe([&](const Event& e) { gone(e); });
+  EXPECT_NE(kept_id, gone_id);
+  ASSERT_FALSE(monitor.Refresh(Context::Background()));
+  for (Recorder* r : {&kept, &gone}) {
+    EXPECT_EQ(r->Size(), 2u);
+    EXPECT_EQ(r->Count(kEventStart, 20), 1);
+    EXPECT_EQ(r->Count(kEventStart, 21), 1);
+  }
+
+  // 20 ends and 22 starts between two listings; only one subscriber is left.
+  monitor.Unsubscribe(gone_id);
+  listing.erase(listing.begin());
+  listing.push_back({22, 21, "c", "/x/c"});
+  ASSERT_FALSE(monitor.Refresh(Context::Background()));
+  EXPECT_EQ(kept.Size(), 4u);
+  EXPECT_EQ(kept.Count(kEventExit, 20), 1);
+  EXPECT_EQ(kept.Count(kEventStart, 22), 1);
+  monitor.ApplyEvent({kEventExit, 21, {}});
+  EXPECT_EQ(kept.Size(), 5u);
+  EXPECT_EQ(kept.Count(kEventExit, 21), 1);
+  EXPECT_EQ(gone.Size(), 2u);
+
+  monitor.Unsubscribe(kept_id);
+  monitor.ApplyEvent({kEventExit, 22, {}});
+  EXPECT_EQ(kept.Size(), 5u);
 }
 
 TEST(MonitorTest, AFailedListingKeepsTheTable) {
@@ -119,11 +166,19 @@
         return std::vector<Process>{{5, 1, "a", "/x/a"}};
       },
       nullptr);
-  ASSERT_FALSE(monitor.Refresh(Context::Background()));
+  Recorder rec;
+  monitor.Subscribe([&](const Event& e) { rec(e); });
+  ASSERT_FALSE(monitor.Refresh(Context::Background()));
+  EXPECT_EQ(rec.Size(), 1u);
   fail = true;
   EXPECT_EQ(monitor.Start(Context::Background()).message(), "listing broke");
   EXPECT_FALSE(monitor.Running());
   EXPECT_EQ(monitor.Snapshot().size(), 1u);
+  EXPECT_EQ(rec.Size(), 1u);  // no exit is made up
+
+  fail = false;
+  ASSERT_FALSE(monitor.Refresh(Context::Background()));
+  EXPECT_EQ(rec.Size(), 1u);  // still known: no second start
 }
 
 TEST(MonitorTest, WatcherRestartsWithBackoffAndThrottledReports) {
